The tests for installing mirl into a user's client settings leave several odd but realistic inputs uncovered. Please cover these:
- a user's hook sharing a group with mirl's
- a server named "mirl" that does not run mirl's `mcp`
- an event list the user left empty
- hook commands with no event or an unknown client
- settings holding just white space
- `null`, a trailing comma in a list, and text after the object
- a directory where the settings or policy file belongs

Uninstall must keep what is the user's, and refusals must leave existing files as they were. These files belong to the user, so a regression here would damage their setup.

The installer works on a settings file that belongs to the user, so the inputs that matter most are those where something of the user's sits right next to something of mirl's, or where the file is not what install expects. I want tests for these inputs. The behaviour they need is already promised by the declarations of `without_gemini_settings`, `parse_settings` and the shared file editing, so I am pinning the contract down and the program itself does not have to change.

The first need is on the uninstall side. `without_gemini_settings` is documented to take out mirl's hooks of any path, and the server "mirl" when it runs some mirl's `mcp`. That wording has two traps. A group can hold a user's hook and mirl's hook together, so dropping the whole group would lose the user's hook. The name "mirl" alone also does not prove that a server entry is ours, since the command and its arguments decide that.

For the shared group I take `user_settings()`, copy the user's own hook, give the copy the command from `gemini_hook_command(kMirl, "prompt")`, and append it to the same `hooks` list. The list then holds the user's command first and `/opt/mirl/bin/mirl hook --client gemini prompt` second. Uninstall must return exactly `user_settings()`. An implementation that removes the whole group fails this comparison, and so does one that skips groups of mixed ownership.

For the server I use two near misses. One is named "mirl" and has the argument `mcp`, but it runs `other-server`. The other runs `/usr/bin/mirl` with the argument `log`. A third small input is an event whose list is already empty, which is the user's choice and not a leftover of ours. Each of the three has to come back equal to what went in. I compare whole JSON values rather than single keys, so a removed parent object is caught as well.

The table in `RecognisesOnlyMirlsGeminiHooks` already refuses a `wait` event, a program called `notmirl` and a mirl that is an argument of `echo`. It has no command that stops before the event word, and none that names a different client. With the present cases, a recogniser that accepts `/usr/bin/mirl hook --client gemini` or `/usr/bin/mirl hook --client vim stop` still passes. With the new cases, both commands must give false. The comment above the table lists how each refused command misses, so it has to name these two ways too, or it becomes incomplete.

White space is the opposite case: it looks broken but must be accepted. `parse_settings` treats a file with no content but white space as an empty object, whereas a plain JSON parser rejects `" \n\t\n"`. The new test writes that text, installs, and expects the parsed file to equal `with_gemini_settings(Json::object(), kMirl)`. It then installs again and expects the same bytes, because the file now takes the ordinary route for a file with content. I compare the first result as JSON, since the exact layout of a newly filled file is not the point here. I also leave uninstall out of this test, because what should remain of a file that began as white space is a separate question.

The refusal table has invalid JSON, a list instead of an object, and a trailing comma after a member. I add three rows with the same two expected messages. `null` parses correctly but is not an object, so it belongs with "does not hold a JSON object". It deserves a row of its own because it is easily confused with an empty value. `{"tools": [1,]}` moves the trailing comma into a list, and `{} {}` has a complete object followed by more text. A parser that stops after the first value accepts the second of these, and whatever follows that value is then at risk.

A directory in the place of a file does not fit that table, whose rows give the settings as text or as a link and the policy as a link or nothing. Widening its struct for two rows would make every existing row harder to read, so I prefer a separate test. The shared file editing refuses anything but a regular file, so both install and uninstall have to fail.

What makes the directory test sharp is the other file. If the policy path is blocked, the settings hold hooks of `/usr/bin/mirl`, which install would move to `kMirl` and uninstall would take out. If the settings path is blocked, a policy with mirl's own text is present, which uninstall would normally remove. In both cases that other file must keep its bytes, which shows that the refusal comes before any writing. A file inside the blocking directory must survive too.

I do not assert the wording of the directory refusal. The message for a link is fixed by the existing rows, but the one for a directory probably comes from a lower layer, and I would be guessing at its text. The refusal itself and the untouched files are what the user depends on, so those are what I check.

@@ -98,9 +98,30 @@
     }
 }
 
+// Entries that sit beside mirl's, or share only its name, are the user's and stay.
+TEST(GeminiSettingsTest, UninstallLeavesWhatOnlyLooksLikeMirls) {
+    // One group holds the user's hook and mirl's; only mirl's goes from it.
+    Json shared = user_settings();
+    Json& hooks = shared["hooks"]["BeforeAgent"][0]["hooks"];
+    Json ours = hooks[0];
+    ours["command"] = integrations::gemini_hook_command(kMirl, "prompt");
+    hooks.push_back(ours);
+    EXPECT_EQ(integrations::without_gemini_settings(shared), user_settings());
+
+    // Nothing here is mirl's: a server of its name that runs another program, one that runs a
+    // mirl but not its `mcp`, and an event the user left empty.
+    for (const char* text : {R"({"mcpServers": {"mirl": {"command": "other-server", "args": ["mcp"]}}})",
+                             R"({"mcpServers": {"mirl": {"command": "/usr/bin/mirl", "args": ["log"]}}})",
+                             R"({"hooks": {"BeforeAgent": []}})"}) {
+        const Json own = Json::parse(text);
+        EXPECT_EQ(integrations::without_gemini_settings(own), own) << text;
+    }
+}
+
 TEST(GeminiSettingsTest, RecognisesOnlyMirlsGeminiHooks) {
     // Each refused command misses in one way: no client words, an event that is not a hook's,
-    // another program whose name ends in mirl, and mirl as a mere argument of echo.
+    // another program whose name ends in mirl, mirl as a mere argument of echo, no event at all,
+    // and an unknown client.
     const std::pair<std::string, bool> cases[] = {
         {integrations::gemini_hook_command("/opt/mirl/bin/mirl", "stop"), true},
         {integrations::gemini_hook_command("/home/me/my tools/it's/mirl", "prompt"), true},
@@ -109,6 +130,8 @@
         {"/usr/bin/mirl hook --client gemini wait", false},
         {"/usr/bin/notmirl hook --client gemini stop", false},
         {"echo mirl hook --client gemini stop", false},
+        {"/usr/bin/mirl hook --client gemini", false},
+        {"/usr/bin/mirl hook --client vim stop", false},
     };
     for (const auto& [command, ours] : cases) EXPECT_EQ(integrations::is_gemini_hook_command(command), ours) << command;
     // The path has spaces and a quote, so it is put in single quotes, and the quote inside closes
@@ -219,6 +242,18 @@
     write_file(policy(), earlier);
     ASSERT_TRUE(run(true).has_value());
     EXPECT_FALSE(fs::exists(policy()));
+}
+
+// Settings that hold only white space count as an empty object, not as broken JSON.
+TEST_F(GeminiInstallTest, BlankSettingsAreFilledIn) {
+    write_file(settings(), " \n\t\n");
+    auto installed = run(false);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    const std::string text = read_file(settings());
+    EXPECT_EQ(Json::parse(text), integrations::with_gemini_settings(Json::object(), kMirl));
+    // Now the file has content, and a second install must find nothing to change in it.
+    ASSERT_TRUE(run(false).has_value());
+    EXPECT_EQ(read_file(settings()), text);
 }
 
 // The Gemini CLI reads settings with comments, so install does, and keeps them.
@@ -266,6 +301,9 @@
         {"invalid JSON", "{\"model\": ", false, "is not valid JSON"},
         {"not an object", "[1, 2]", false, "does not hold a JSON object"},
         {"a trailing comma, which the CLI refuses too", "{\"model\": {},}", false, "is not valid JSON"},
+        {"a trailing comma in a list", "{\"tools\": [1,]}", false, "is not valid JSON"},
+        {"text after the object", "{} {}", false, "is not valid JSON"},
+        {"null", "null", false, "does not hold a JSON object"},
         {"settings a link", std::nullopt, false, "is a link"},
         {"policy a link", "{}", true, "is a link"},
     };
@@ -299,6 +337,28 @@
         // symlink_status looks at the link itself, so this tells a link that was kept from a file
         // put in its place, and also shows that no policy was created.
         EXPECT_EQ(fs::symlink_status(policy()).type(), c.policy_link ? fs::file_type::symlink : fs::file_type::not_found);
+    }
+}
+
+// A directory where one of the files belongs is refused, and the other file stays as it was.
+TEST_F(GeminiInstallTest, RefusesADirectoryInAFilesPlace) {
+    for (bool at_policy : {false, true}) {
+        SCOPED_TRACE(at_policy ? "policy a directory" : "settings a directory");
+        fs::remove_all(user_ / ".gemini");
+        const fs::path blocked = at_policy ? policy() : settings();
+        const fs::path other = at_policy ? settings() : policy();
+        // The other file holds mirl's entries, so that an uninstall that went ahead would show. The
+        // settings name another mirl's path, so that an install would show too.
+        const std::string kept =
+            at_policy ? integrations::with_gemini_settings(user_settings(), "/usr/bin/mirl").dump(4) + "\n"
+                      : integrations::gemini_policy();
+        write_file(blocked / "inside.txt", "inside");
+        write_file(other, kept);
+        for (bool uninstall : {false, true}) {
+            EXPECT_FALSE(run(uninstall).has_value());
+            EXPECT_EQ(read_file(blocked / "inside.txt"), "inside");
+            EXPECT_EQ(read_file(other), kept);
+        }
     }
 }
 
